The TMalign comparison test checks only the TM-score normalised by the reference's length, and only from below. The score normalised by the target's length is never read, and a score that is too high passes. So a scorer that swaps the two lengths can go unnoticed. Please have the test hold both scores to TMalign's figures and to the most their own lengths allow. It should also cover pairs where the target is longer, pairs where the reference is longer, and pairs whose exact scores are known in advance. All existing checks must stay.

The test runs each pair through `Compare` with `options.scores.tm` on, hands the resulting alignment to TMalign, and then makes one claim about the score: `cmp.tm_score` is at least the second "TM-score=" of TMalign's output, less 0.001. That second figure is normalised by Chain_2's length, and Chain_2 is the reference, because the arguments are passed as target, then reference.

A `Comparison` also holds `tm_score_target`, documented as the TM-score normalised by the target's residues with a CA. TMalign prints the matching figure too: it is the first "TM-score=", which `SecondTmScore` finds and skips over. So an independent value for the second field is already in the captured output, and the test throws it away.

The other weakness is the direction of the check. `EXPECT_GE` alone is right for a search that may do better than TMalign's, but it means that a scorer returning 1.0 for everything passes every case. I can't turn it into an equality, because finding a better superposition than the peer is legitimate. I need an upper limit that follows from the definition and not from the peer.

That limit exists. Each aligned pair adds a term of at most 1 to the sum, and the sum is divided by the chosen length. No superposition can therefore score above the number of aligned pairs divided by that length. `cmp.aligned` gives the pairs, and the residue counts of `t` and `r` give the lengths, since the test already relies on every residue having a CA. I allow 1e-6 on top for rounding.

The limit is most useful when the two chains differ in length. Take a target made of ubiquitin's residues 1-66 at their original coordinates, against residues 1-76 as the reference. There are 66 aligned pairs, so the score over the reference's length is 66/76, about 0.868, and the score over the target's length is 1. If the engine had the two swapped, `tm_score` would be 1, and the present check would accept it, because 1 is above 0.868 less 0.001. With the limit in place, 1 exceeds 0.868 and the case fails. `tm_score_target` would be 0.868 against the peer's 1, and it fails from below as well.

That example also gives the strongest kind of case: when the atoms have not moved, every aligned pair can coincide, so the limit is also the exact answer. For such pairs I can require equality within 0.001 for the engine and for TMalign alike. Requiring it of TMalign is deliberate, because it proves that the test reads the first and second figures the right way round. If the parser mixed them up, the peer's own numbers would miss their expected values.

I want three of these unmoved pairs: the target cut at the end, the reference cut at the end, and one where the target lacks residues 1-4 while the reference lacks 67-76. In the last one neither chain is fully aligned. With 72 and 66 residues and 62 in common, the expected scores are 62/66, about 0.939, and 62/72, about 0.861. A score divided by the aligned count instead of a chain length would come out as 1, and that mistake shows on both sides.

The cuts are at the ends for a reason. An internal cut can be ambiguous when the residues on its two sides repeat, and then the alignment may pair atoms that don't coincide, which would spoil the exact expectation. A run removed from an end where the remaining terminal residue does not occur in the removed stretch has only one sensible alignment. I also make the cutting helper check that it removed something. A wrong residue number would otherwise quietly leave the chain whole.

Unmoved pairs say nothing about the search, so I also add swung and jittered pairs of different lengths: the existing 46-76 swing on a reference without residues 1-4, and the same swing on a target without 75-76. I keep these length differences small on purpose. The distance scale depends on the length, so the best superposition for one normalisation is not quite the best for the other. `Compare` probably searches for each score separately, but if it shared one superposition, the loss at these lengths should still be well inside the 0.001 tolerance. The existing 31-32 deletion pair is also worth running with its sides exchanged, since the file is already there.

For the parser, I replace `SecondTmScore` with a function returning both figures, in the order TMalign prints them, with `NAN` for a figure that is missing. I considered searching for the text that follows each number on its line. However, the present code relies only on the order of the "TM-score=" labels, and the unmoved pairs now verify that order, so a longer match would only add dependence on the program's wording. The test asserts that both numbers are finite before comparing anything, so incomplete output still stops the test and prints what TMalign wrote.

The same checks apply to both scores, so they belong in one small function that takes the score, the peer's value, the aligned count and the length. It opens with a `SCOPED_TRACE` naming the normalisation, because otherwise a failure inside it would not say which of the two scores is wrong. The lower check keeps its 0.001 tolerance and its message with TMalign's value, so nothing now checked about `tm_score` gets looser.

The exact expectation has to be limited to the pairs where it holds, so `Case` gets a boolean that defaults to false. The existing entries then stay as they are written. I don't set it for the deletion and cut files, because I haven't established that their coordinates match ubiquitin's exactly. Those pairs still get both peer checks and the upper limit.

With equal lengths the two scores should be the same, and such a pair can't tell a swap from correct code. I therefore count the pairs where the target is longer and those where the reference is longer, and require at least one of each at the end. This keeps the list from drifting back to equal-length pairs without anyone noticing. The count of compared pairs goes from 7 to 13, which still guards against the loop ending early.

The test still depends on TMalign being installed and skips with its message otherwise. I thought about moving the unmoved pairs into a test of their own that doesn't need the program, but half of their value is checking how the peer's output is read, so they belong in this loop. The comment at the top of the file has to mention both scores and the upper limit, since it now speaks of a single TM-score.

@@ -1,5 +1,7 @@
-// The TM-score against an independent program that scores a given
-// alignment (TMalign -I), on single-chain real pairs and variants of them.
+// The TM-scores against an independent program that scores a given
+// alignment (TMalign -I), on single-chain real pairs and variants of them:
+// the one normalised by the reference's length and the one normalised by
+// the target's, each also held to the most its length allows.
 // Skipped with a message when TMalign is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,6 +96,16 @@
   return atoms;
 }
 
+// Residues first to last left out, the others where they were.
+std::vector<AtomRecord> Without(const std::vector<AtomRecord>& atoms, int first, int last) {
+  std::vector<AtomRecord> out;
+  for (const AtomRecord& a : atoms)
+    if (a.residue < first || a.residue > last) out.push_back(a);
+  // A cut that takes nothing would leave the chain at its full length.
+  EXPECT_LT(out.size(), atoms.size()) << "no residue from " << first << " to " << last;
+  return out;
+}
+
 // Residue `number` renamed, its side chain cut to CB: a point mutation.
 std::vector<AtomRecord> Mutated(std::vector<AtomRecord> atoms, int number, const std::string& name) {
   std::vector<AtomRecord> out;
@@ -108,12 +120,40 @@
   return out;
 }
 
-// The second "TM-score=" of TMalign's output: normalised by Chain_2's length.
-double SecondTmScore(const std::string& out) {
-  const std::size_t first = out.find("TM-score=");
-  const std::size_t second = first == std::string::npos ? first : out.find("TM-score=", first + 1);
-  if (second == std::string::npos) return NAN;
-  return std::stod(out.substr(second + 9, 12));
+// TMalign's two scores of one alignment, NAN for one its output lacks.
+struct PeerScores {
+  double target = NAN;     // normalised by the length of Chain_1, the target
+  double reference = NAN;  // normalised by the length of Chain_2, the reference
+};
+
+// The first two "TM-score=" of TMalign's output: Chain_1's, then Chain_2's.
+PeerScores ReadPeerScores(const std::string& out) {
+  const std::string label = "TM-score=";
+  PeerScores scores;
+  std::size_t at = out.find(label);
+  for (double* score : {&scores.target, &scores.reference}) {
+    if (at == std::string::npos) break;
+    *score = std::stod(out.substr(at + label.size(), 12));
+    at = out.find(label, at + label.size());
+  }
+  return scores;
+}
+
+// One of the engine's scores beside TMalign's, both over `aligned` pairs
+// and normalised by `length` residues. The engine may find a better
+// superposition than TMalign, never a worse one.
+void ExpectScore(const char* normalisation, double score, double peer, std::size_t aligned,
+                 std::size_t length, bool unmoved) {
+  SCOPED_TRACE(normalisation);
+  EXPECT_GE(score, peer - 0.001) << "TMalign " << peer;
+  // A pair adds at most 1 to the sum, whatever the superposition.
+  const double most = static_cast<double>(aligned) / static_cast<double>(length);
+  EXPECT_LE(score, most + 1e-6);
+  if (!unmoved) return;
+  // Every pair coincides: the score is known, and TMalign's shows that
+  // its two figures are read the right way round.
+  EXPECT_NEAR(score, most, 0.001);
+  EXPECT_NEAR(peer, most, 0.001);
 }
 
 TEST(TmScorePeer, AtLeastTheGivenAlignmentsScore) {
@@ -124,19 +164,32 @@
   struct Case {
     const char* name;
     std::vector<AtomRecord> target, reference;
+    // The atoms of both sides stand in the same places, so that every
+    // aligned pair can coincide.
+    bool unmoved = false;
   };
   const Case cases[] = {
       {"ubiquitin, residues 46-76 swung and jittered", Moved(ubi, 46, 0.6, 0.4), ubi},
       {"ubiquitin, two mutations, strongly jittered",
        Moved(Mutated(Mutated(ubi, 23, "ALA"), 61, "GLY"), 1, 0.0, 1.5), ubi},
       {"ubiquitin without residues 31-32", ChainAtoms("ubi_del31_32.pdb", 'A'), ubi},
+      {"ubiquitin on a reference without residues 31-32", ubi, ChainAtoms("ubi_del31_32.pdb", 'A')},
       {"a cut of ubiquitin", ChainAtoms("ubi_cut.pdb", 'A'), ubi},
       {"protease chain B on chain A", ChainAtoms("1hpv.pdb", 'B'), ChainAtoms("1hpv.pdb", 'A')},
       {"receptor chain C on chain A", ChainAtoms("pdb3o21.pdb", 'C'), ChainAtoms("pdb3o21.pdb", 'A')},
       {"crambin, a loop swung far", Moved(ChainAtoms("pdb1ejg.pdb", 'A'), 30, 1.4, 0.2),
        ChainAtoms("pdb1ejg.pdb", 'A')},
+      {"ubiquitin swung and jittered, on a reference without residues 1-4", Moved(ubi, 46, 0.6, 0.4),
+       Without(ubi, 1, 4)},
+      {"ubiquitin without residues 75-76, swung and jittered",
+       Moved(Without(ubi, 75, 76), 46, 0.6, 0.4), ubi},
+      {"unmoved, the target without residues 67-76", Without(ubi, 67, 76), ubi, true},
+      {"unmoved, the reference without residues 67-76", ubi, Without(ubi, 67, 76), true},
+      {"unmoved, the target without residues 1-4, the reference without 67-76", Without(ubi, 1, 4),
+       Without(ubi, 67, 76), true},
   };
   int compared = 0;
+  int target_longer = 0, reference_longer = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const quorel_test::TempDir dir;
@@ -155,16 +208,26 @@
     const ChainPairResult& cp = cmp.chain_pairs[0];
     ASSERT_EQ(cp.target_sequence.size(), t.residues.size());
     ASSERT_EQ(cp.reference_sequence.size(), r.residues.size());
+    if (t.residues.size() > r.residues.size()) ++target_longer;
+    if (t.residues.size() < r.residues.size()) ++reference_longer;
     const std::string fasta = dir.Write(
         "alignment.fasta", ">target\n" + cp.target_aligned + "\n>reference\n" + cp.reference_aligned + "\n");
     const quorel_test::ProgramResult run = quorel_test::RunProgram(tmalign, {target, reference, "-I", fasta});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const double peer = SecondTmScore(run.out);
-    ASSERT_TRUE(std::isfinite(peer)) << run.out;
-    EXPECT_GE(cmp.tm_score, peer - 0.001) << "TMalign " << peer;
+    const PeerScores peer = ReadPeerScores(run.out);
+    ASSERT_TRUE(std::isfinite(peer.target)) << run.out;
+    ASSERT_TRUE(std::isfinite(peer.reference)) << run.out;
+    ExpectScore("normalised by the reference's length", cmp.tm_score, peer.reference, cmp.aligned,
+                r.residues.size(), c.unmoved);
+    ExpectScore("normalised by the target's length", cmp.tm_score_target, peer.target, cmp.aligned,
+                t.residues.size(), c.unmoved);
     ++compared;
   }
-  EXPECT_EQ(compared, 7);
+  EXPECT_EQ(compared, 13);
+  // Chains of one length have equal scores, which cannot show the two
+  // lengths swapped: pairs of both other kinds must be among the cases.
+  EXPECT_GT(target_longer, 0);
+  EXPECT_GT(reference_longer, 0);
 }
 
 }  // namespace
